Tracing takes a caller's trace identifier from "X-Trace-ID" or "X-Cloud-Trace-Context" alone. A caller that sends the standard W3C "traceparent" header gets an unrelated new UUID, so its trace breaks at our service and its log lines cannot be matched with ours.

Please continue the trace from a well-formed "traceparent" header: its trace ID should become the request's trace identifier and come back in "X-Trace-ID". The two existing headers keep priority whenever they carry an acceptable identifier. A malformed "traceparent", including one with an all-zero trace or parent ID, should still lead to a new UUID.

Tracing asks TraceIDFromHeaders for an identifier and calls NewFastUUID when the answer is empty. TraceIDFromHeaders has two sources today: the kTraceIDHeader field, and the trace part that CloudTraceID takes from kCloudTraceHeader. If neither passes IsAcceptableTraceID, the function returns an empty view. A request that carries only "traceparent" therefore looks exactly like a request with no trace at all. It gets a fresh UUID, which then goes into the response header, the httpcontext value and the logging value.

That is a real gap, because "traceparent" is the header defined by W3C Trace Context and common tracing libraries send it by default. The middleware exists so that a request can be followed across services, and here it drops the one piece of information that would allow it. The cause is simply that no code reads the header, so the remedy belongs where the sources are chosen. The rest of Tracing can stay as it is, since it already stores and echoes whatever identifier it is given.

I could pass the raw header value through IsAcceptableTraceID, as the first source does. That would accept the value, since it consists of hexadecimal digits and hyphens and is 55 characters long, but the result would be wrong. The whole value contains the parent ID, which changes from hop to hop, so two services in the same trace would log different identifiers. Cutting the value at the first hyphen, in the way the cloud header is cut at its separator, would yield only the version. The header has fixed positions, so I prefer a small parser that checks the layout and returns the trace field alone.

The layout is a version of 2 digits, a trace ID of 32, a parent ID of 16 and flags of 2, joined by hyphens. The trace ID therefore starts at offset 3, the parent ID at 36 and the flags at 53, and the total is 55 characters. I give these offsets names next to the header name, because bare numbers in the checks would be hard to verify. The length check has to come first, so that every later index and substr call stays inside the value. An absent header reads as an empty view and fails the same check, so it needs no branch of its own.

Some values have the right shape but are still invalid under the standard. Version "ff" is forbidden, the digits must be lower case, and a trace ID or parent ID made only of zeros means that there is none. The all-zero trace ID matters most here: accepting it would put unrelated requests under one identifier in the logs. I reject the header as a whole in these cases, because a sender that gets one field wrong gives no good reason to trust the others.

Future versions need a little care. Version "00" ends after the flags, so anything longer than 55 characters is malformed. A later version may append fields, but only after another hyphen, and its first four fields keep their positions. The parser therefore accepts a longer value when the version is not "00" and the character at offset 55 is a hyphen. This follows the standard's own rule and avoids losing traces once callers move to a newer version.

As an example, take a request whose only trace header is "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01". Under the present code TraceIDFromHeaders returns an empty view, and the response names a random UUID. With the new source it returns "4bf92f3577b34da6a3ce929d0e0e4736", and the response carries that value in "X-Trace-ID". If the trace field is 32 zeros instead, the parser returns an empty view and the request gets a new UUID, as it does today.

I put "traceparent" last in the order. Some callers may send it beside one of the other headers, and those requests already have an identifier that somebody may be searching for, so the new source should only replace the generated UUID. The parsed value needs no further IsAcceptableTraceID call, because 32 hexadecimal digits always satisfy that check. Tracing is installed through Use(middleware::Tracing()) in the application, and its signature does not change. The comment on its declaration mentions only the two older headers, so it should be brought up to date separately.

A test should pin down the valid example, with the response header equal to the trace field. It should also show that an acceptable "X-Trace-ID" and an acceptable cloud trace each win over "traceparent". The rejected values worth covering are a short value, upper-case digits, version "ff", an all-zero trace ID, an all-zero parent ID, and version "00" with a trailing field. A version "01" value with an extra field after a hyphen should be accepted, which guards the rule for later versions.

@@ -1,7 +1,9 @@
 #include "pkg/middleware/request_id.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/httpcontext/httpcontext.h"
@@ -10,6 +12,14 @@
 
 namespace korvane::middleware {
 namespace {
+
+// The W3C Trace Context header, "VERSION-TRACE_ID-PARENT_ID-FLAGS", whose
+// fields are 2, 32, 16 and 2 lower-case hexadecimal digits long.
+constexpr std::string_view kTraceParentHeader = "traceparent";
+constexpr size_t kTraceParentTraceAt = 3;
+constexpr size_t kTraceParentParentAt = 36;
+constexpr size_t kTraceParentFlagsAt = 53;
+constexpr size_t kTraceParentLength = 55;
 
 // True for 1 to kMaxRequestIDLength characters, each a letter, a digit or
 // one of `extra`.
@@ -21,6 +31,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True when `field` holds lower-case hexadecimal digits only.
+bool IsLowerHex(std::string_view field) {
+  return field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a trace or parent field of "traceparent" that names something:
+// all zeros stand for "none".
+bool IsTraceParentID(std::string_view field) {
+  return IsLowerHex(field) && field.find_first_not_of('0') != std::string_view::npos;
 }
 
 // The trace part of "X-Cloud-Trace-Context", "" when the header is absent.
@@ -36,11 +57,29 @@
   return cloud;
 }
 
+// The trace field of "traceparent", "" when the header is absent or malformed.
+std::string_view TraceParentTraceID(const http::Request& r) {
+  const std::string_view value = r.Header(kTraceParentHeader);
+  if (value.size() < kTraceParentLength) return {};
+  for (size_t start : {kTraceParentTraceAt, kTraceParentParentAt, kTraceParentFlagsAt}) {
+    if (value[start - 1] != '-') return {};
+  }
+  const std::string_view version = value.substr(0, 2);
+  if (!IsLowerHex(version) || version == "ff") return {};
+  // Version 00 ends after the flags; a later one may append fields after "-".
+  if (value.size() > kTraceParentLength && (version == "00" || value[kTraceParentLength] != '-')) return {};
+  const std::string_view trace = value.substr(kTraceParentTraceAt, 32);
+  if (!IsTraceParentID(trace) || !IsTraceParentID(value.substr(kTraceParentParentAt, 16))) return {};
+  if (!IsLowerHex(value.substr(kTraceParentFlagsAt, 2))) return {};
+  return trace;
+}
+
 // The acceptable trace identifier the request headers carry, "" when none.
+// "traceparent" counts only when neither of the other headers has one.
 std::string_view TraceIDFromHeaders(const http::Request& r) {
   if (std::string_view trace = r.Header(kTraceIDHeader); IsAcceptableTraceID(trace)) return trace;
   if (std::string_view trace = CloudTraceID(r); IsAcceptableTraceID(trace)) return trace;
-  return {};
+  return TraceParentTraceID(r);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 http::Middleware Tracing() {
   return [](http::Handler next) -> http::Handler {
     return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+      // Whichever header named the trace, the response states it as
+      // "X-Trace-ID".
       std::string id(TraceIDFromHeaders(r));
       if (id.empty()) id = NewFastUUID();
       w.Header().Set(kTraceIDHeader, id);
